On a mesh command line, flags are only recognised up to the first plain word that follows a flag. With "a -name x b -ca y" the CA file is not set, and "-ca" and "y" come back as positional words, so the command works on the wrong words without saying why. The common flags, and any the command declares itself, should be accepted wherever they stand among the words. A "--" should still end the flags, so that words starting with a dash can be passed on, and should not itself be returned as a word.

Today `positionalArgs` reads a command line in three fixed stages. It collects the leading words that are non-empty and do not start with a dash, passes everything from that point to `fs.Parse` once, and appends whatever `fs.Args()` holds afterwards. That handles one block of words, one block of flags and one more block of words. A flag after the second block of words is never treated as a flag.

The cause is the single call to `Parse`. `FlagSet` documents that parsing stops at the first word that does not start with a dash, at a lone "-", or after "--", which it consumes. Everything behind the stopping point lands in `Args()`, and the present code copies all of it into `positional` without looking at it. A user who adds a forgotten flag at the end of the line therefore gets two extra words instead of a flag, and the flag's variable keeps its default.

Take `a -name x b -ca y`. Under the present lines `i` stops at 1, `Parse` sets the name to `x` and stops at `b`, and the result is `a`, `b`, `-ca`, `y` with an empty `ca`. Under the new lines the first `Parse` leaves three words, so `i` becomes 6 minus 3, which is 3. `takeWords` then collects `b`, the second `Parse` starts at `-ca`, and the result is `a`, `b` with `ca` set to `y`.

The natural fix is to call `Parse` again from the next flag, and to keep alternating between runs of words and runs of flags until the line is used up. The alternative is to sort the line into flags and words first and call `Parse` once, but then this function has to decide for the whole line which words are flag values. `Parse` already knows that, and the length of `fs.Args()` tells me exactly how far it got. I also leave `FlagSet` alone, because its stopping rule is its documented contract and commands that call `Parse` directly probably rely on it.

The delicate part is "--". `Parse` consumes it and reports nothing about it, so after the call I cannot tell from `Args()` whether parsing stopped at a plain word or at the terminator. The difference matters, because after a terminator the remaining words must be taken as they are, dashes included. Checking whether the last consumed word equals "--" is not enough, since in `-name -- b -ca y` the "--" is most likely taken as the value of `-name`, and the later `-ca` still has to be read as a flag.

So `endedByTerminator` walks the consumed words the way the flag syntax defines them. A word with an equals sign carries its own value, a boolean flag stands alone, and any other flag takes the next word, which the walk skips. `Lookup` gives the declared type, so this also works for flags that a command declares on the same set before calling. The walk runs only after `Parse` has succeeded, so unknown names and malformed words have already been rejected.

For `a -name x b -- -c`, the present lines return `a`, `b`, `--`, `-c`, because `Parse` stops at `b` and never reaches the terminator. The new lines return `a`, `b`, `-c`. The second `Parse` consumes the "--", the walk finds it, and `-c` is appended untouched. Dropping the "--" here matches what already happens when it directly follows the leading words or the flags, so its position no longer changes its meaning.

The loop has to terminate and has to keep the simple cases as they are. `takeWords` stops only at the end or at a word longer than one character that starts with a dash, and `Parse` consumes at least that word or fails, so each further round moves `i` forward. An empty word and a lone "-" count as plain words, which agrees with where `Parse` stops, and flags after them are now read too. `Parse` still runs once when the line has no flags at all, so the set is parsed in that case as it is today.

Callers can notice some differences beyond the extra flags being read. An undefined flag late in the line, as in `a -name x b -zzz`, currently comes back as a word and now fails with the error from `Parse`. A command that passes a foreign command line through after its own flags now needs "--" in front of any dash words meant for it. When a flag is repeated in two places, the later one wins, as `FlagSet` already promises for one call. After several rounds `fs.Args()` holds only what the last `Parse` left over, so the returned `Words` are the value to use.

Tests should pin down the two examples above, checking both the returned words and the values in `ClientAttachFlags`. I would add `-name -- b -ca y` for a value that looks like the terminator, and a boolean declared by the command directly before "--", since there the walk must not skip a word. A line without flags, a lone "-" followed by a flag, and an undefined flag at the end cover further branches.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh command's words into an attach configuration and reads typed input that can be
- * cancelled. positionalArgs declares the common flags and parses them into a ClientAttachFlags,
- * which must be filled before meshConfig hands it to attachConfig. The test limits are applied
+ * cancelled. positionalArgs declares the common flags and parses them, wherever they stand among
+ * the words, into a ClientAttachFlags, which must be filled before meshConfig hands it to
+ * attachConfig. The test limits are applied
  * last, to a configuration that was built successfully. readLine stands apart and uses only the
  * Process.
  */
@@ -17,6 +18,34 @@
 
 namespace meldrunctl {
 
+namespace {
+
+// Whether FlagSet::Parse reads word as a flag or as the "--" terminator. An empty word and a lone
+// "-" are plain words.
+bool startsFlag(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Appends the run of plain words that starts at args[*i] to positional and moves *i past it.
+void takeWords(const Words& args, size_t* i, Words* positional) {
+  while (*i < args.size() && !startsFlag(args[*i])) positional->push_back(args[(*i)++]);
+}
+
+// Whether the words [begin, end) of args, which fs has parsed without an error, end with the "--"
+// terminator. A "--" that is the value of a flag does not count.
+bool endedByTerminator(const base::cli::FlagSet& fs, const Words& args, size_t begin,
+                       size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& word = args[i];
+    if (word == "--") return true;
+    if (word.find('=') != std::string::npos) continue;
+    const base::cli::Flag* flag = fs.Lookup(word.substr(word[1] == '-' ? 2 : 1));
+    // Only a boolean stands without a value; any other flag has taken the next word.
+    if (flag != nullptr && flag->type != base::cli::Flag::Type::kBool) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 void clientAttachFlags(base::cli::FlagSet& fs, ClientAttachFlags* f) {
   fs.StringVar(&f->console, "console", "", "Console control listener host:port");
   fs.StringVar(&f->ca, "ca", "", "PEM file pinning the Console CA (required)");
@@ -27,17 +56,29 @@
   fs.StringVar(&f->name, "name", "term", "client identity name within the user's namespace");
 }
 
-// Words may stand before the flags as well as after them: "a -name x b" gives a and b, in that
-// order. An empty word ends the leading run and goes to Parse.
+// Flags and words may stand in any order: "a -name x b -ca y" gives a and b, in that order, and
+// sets both flags. A "--" ends the flags: it is dropped, and every word after it is returned as it
+// stands, with or without a dash.
 base::Result<Words> positionalArgs(base::cli::FlagSet& fs, ClientAttachFlags* f,
                                    const Words& args) {
   Words positional;
   size_t i = 0;
-  while (i < args.size() && !args[i].empty() && args[i][0] != '-') positional.push_back(args[i++]);
+  takeWords(args, &i, &positional);
   clientAttachFlags(fs, f);
-  BASE_RETURN_IF_ERROR(fs.Parse(Words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())));
-  positional.insert(positional.end(), fs.Args().begin(), fs.Args().end());
-  return positional;
+  // Parse stops at the first plain word, so it runs once for each group of flags, and once when
+  // there are none. Every further round starts at a flag, which Parse consumes or rejects.
+  for (;;) {
+    BASE_RETURN_IF_ERROR(
+        fs.Parse(Words(args.begin() + static_cast<std::ptrdiff_t>(i), args.end())));
+    const size_t begin = i;
+    i = args.size() - fs.NArg();
+    if (endedByTerminator(fs, args, begin, i)) {
+      positional.insert(positional.end(), fs.Args().begin(), fs.Args().end());
+      return positional;
+    }
+    takeWords(args, &i, &positional);
+    if (i == args.size()) return positional;
+  }
 }
 
 void applyTestLimits(const Process& p, attach::Config& cfg) {
